Compressed Blowfish connections send nothing when their raw write buffer is smaller than 8208 bytes. The encoder insists on room for a full-sized record that such a buffer can never offer, and it reports success each time, so the application sees only data that never leaves. Uncompressed records are already cut to fit a small buffer. Compressed ones should be too, for raw buffers of 208 to 8207 bytes, by carrying smaller pieces. Larger buffers must keep today's piece and record sizes. The record size arithmetic, now repeated across the encoders, should be stated once for both ciphers.

The defect sits in encodeCompressed. It takes up to TP__COMPRESS_CHUNK bytes from wb, computes worst from TP_SCRATCH_SIZE, and asks tp__iobuf_reserve for that many bytes in ewb. The value of worst is always 8208, because 8192 bytes pad to 8200 and the header adds 8. When the reservation returns null, the function returns TP_OK and leaves wb alone, which is right for a buffer that is merely busy. It is wrong for a buffer whose cap is below 8208, because no amount of draining makes that reservation succeed.

Take an ewb with a cap of 4096 that is completely empty, and 1000 bytes waiting in wb. Under the present lines n is 1000, worst is 8208, the reservation fails, and the call returns TP_OK. The next call has the same inputs and gives the same answer. Nothing is lost and no error code appears, but the connection is stuck for good, and the size of the message makes no difference.

This configuration is reachable. tp_tcpcontext_set_compression asks for a Blowfish context and a read buffer of at least 8192 bytes, and its description says nothing about the write buffer. An application can therefore switch compression on with a small write buffer and be told that everything is fine. Refusing that combination at set-up would be an alternative, but it would reject a setting that is accepted today, and the encoder can serve it perfectly well.

The uncompressed path already shows the intended behaviour. recordPayload computes the largest payload whose record fits an empty ewb and cuts n to it, and its comment gives the reason: the connection must not stall. The compressed path needs the same calculation with one difference. The payload of its record is deflate output, whose length is unknown until the stream has moved on, so the bound has to apply to the output first and to the input second.

So I split the calculation out as largestPayload, which takes a capacity and a block size. compressedRoom applies it to ewb.cap with the Blowfish block and limits the result to TP_SCRATCH_SIZE, because the deflated bytes pass through the scratch area. encodeCompressed then derives three things from that room: the input limit, the output capacity given to tp__compress_piece, and the size it reserves. As all three come from one number, they cannot disagree.

The input limit needs a margin, because data that does not compress grows slightly when deflated. Today a full piece has 8192 - 8000 = 192 bytes of margin in the scratch area. I keep exactly this amount as kDeflateSlack and define it from the same two constants. The overhead of a sync-flushed piece of at most 8000 bytes should be far below that, so the margin is generous for smaller pieces. A proportional margin would save a few bytes per record, but it would need a new argument about zlib's worst case.

With the 4096-byte buffer, largestPayload gives (4088 / 8) * 8 - 1 = 4087. The reservation becomes 4088 + 8 = 4096 bytes, which an empty buffer can grant. The 1000 waiting bytes fit under the input limit of 4087 - 192 = 3895, so they all go into one record. If 5000 bytes were waiting, 3895 would be taken and 1105 would stay in wb for a later call.

Buffers that work today must not notice anything. For a cap of 16384, largestPayload gives 16375, compressedRoom limits it to 8192, the input limit is 8000 and the reservation is 8208. These are the present values, and tp__compress_piece still receives an output capacity of 8192. The switch happens at the right point too: a cap of 8208 still gives 8192, while a cap of 8207 gives a room of 8191, pieces of up to 7999 bytes and a reservation of 8200.

At the other end there is a capacity where the margin uses up everything. A cap of 207 gives a room of 191, which is not above 192, so encodeCompressed returns TP_OK and waits as it does now. A cap of 208 gives a room of 199, which allows pieces of up to 7 bytes. I test the room before computing n, so a useless buffer cannot lead to a negative length or a stream of empty records. Such tiny buffers are probably of no practical interest, since the key exchange messages also have to pass through the raw write buffer.

I considered reserving only what the current piece needs, that is n plus the margin, instead of the largest piece. That would let short messages join a partly filled buffer sooner. It would also change when large buffers accept a record, which is a separate question from the stall. I therefore keep the existing rule: the encoder waits for the room of the largest piece before the deflate stream moves. That order matters because the stream has state. Once tp__compress_piece has consumed input, its output has to be sent, so the reservation must come first.

The receiving end needs no change. The header describes each compressed record as one sync-flushed piece of a continuous zlib stream, and a shorter piece is just as valid as a long one. The record layout stays the same: an 8-byte header with the ciphertext length and the payload length, then the padded body. The visible difference is that a small-buffer connection now sends records where it sent none, and that these carry less input than 8000 bytes when a lot is waiting.

Moving the arithmetic into paddedLength and recordSize lets both uncompressed encoders use it as well. tp__encoder_blowfish gets its total from recordSize, and tp__encoder_rijndael gets padded and total from the same pair with a block of 16. The numbers agree with the old expressions: 20 payload bytes pad to 32 for Rijndael and make a 40-byte record. In recordPayload the condition becomes simpler, because n exceeds the largest fitting payload exactly when its record exceeds the capacity.

One corner of the old formula deserves a check. For a cap of 10 and a block of 8, the division truncates towards zero and yields 7, although even an empty record needs 16 bytes. largestPayload returns -1 there and recordPayload leaves n uncut. The result for the caller is the same, since any record needs at least 16 bytes and the reservation fails in both cases, but the helper now gives a truthful answer, and compressedRoom depends on that.

A test should attach a 4096-byte ewb to a compressed connection, queue 5000 bytes that do not compress, and drain ewb between calls. It should check that the first call leaves 1105 bytes in wb, that every record fits the buffer, and that inflating the pieces in order gives back the input. Further cases belong at caps of 207, 208, 8207 and 8208. For a partly filled 4096-byte buffer, the test should check that the call returns TP_OK with wb untouched. The uncompressed encoders deserve a comparison of record sizes around the block boundaries, for example 15, 16 and 20 bytes for Rijndael.

@@ -19,6 +19,20 @@
     kAesMaxPadded = 8184,
 };
 
+// Geometry of a cipher record: the header, then the payload with 1 to block bytes of padding, so
+// that the ciphertext is a multiple of the block size.
+enum {
+    kRecordHeader = TP_BF_RECORD_HEADER,
+    kBlowfishBlock = 8,
+    kAesBlock = 16,
+};
+
+// Bytes set aside for what deflate adds to a piece that does not compress. This is the margin that
+// a full piece has in the scratch area: 8192 - 8000 = 192.
+enum {
+    kDeflateSlack = int(TP_SCRATCH_SIZE) - int(TP__COMPRESS_CHUNK),
+};
+
 // Returns a signed value so that the decoder can recognise a length with the top bit set as
 // negative and refuse it.
 std::int32_t loadBe32(const char* p) {
@@ -34,19 +48,46 @@
     p[3] = static_cast<char>(v);
 }
 
-// Payload bytes to put in the next record: at most maxPayload, and fewer only when even an
-// empty raw buffer could never take the whole record (a small write buffer), so that the
+// The ciphertext length for n payload bytes: 20 bytes give 24 with the Blowfish block and 32 with
+// the Rijndael block.
+int paddedLength(int n, int block) {
+    return (n / block) * block + block;
+}
+
+// The size of the whole record, header included.
+int recordSize(int n, int block) {
+    return paddedLength(n, block) + kRecordHeader;
+}
+
+// The largest payload whose record fits an empty buffer of cap bytes, or -1 when not even a record
+// without payload does. With cap = 100 and block = 8 it is 87: the record takes 88 + 8 = 96 bytes,
+// while 88 payload bytes would need 104.
+int largestPayload(int cap, int block) {
+    if (cap < recordSize(0, block)) {
+        return -1;
+    }
+    return ((cap - kRecordHeader) / block) * block - 1;
+}
+
+// Compressed bytes to allow for in one record: a full scratch area, and less only when even an
+// empty raw buffer could never take that record.
+int compressedRoom(const tp_conn_rec* c) {
+    const int fits = largestPayload(c->ewb.cap, kBlowfishBlock);
+    return fits < TP_SCRATCH_SIZE ? fits : int(TP_SCRATCH_SIZE);
+}
+
+// Payload bytes to put in the next uncompressed record: at most maxPayload, and fewer only when
+// even an empty raw buffer could never take the whole record (a small write buffer), so that the
 // connection cannot stall.
 int recordPayload(const tp_conn_rec* c, int maxPayload, int block) {
     int n = tp__iobuf_used(&c->wb);
     if (n > maxPayload) {
         n = maxPayload;
     }
-    // The largest payload whose record fits an empty ewb. With cap = 100 and block = 8 it is 87:
-    // the record takes 80 + 8 + 8 = 96 bytes, while 88 payload bytes would need 104. A record that
-    // is merely too big for the space free right now is not cut; the encoder waits for that space.
-    const int fits = ((c->ewb.cap - 8 - block) / block) * block + block - 1;
-    if ((n / block) * block + block + 8 > c->ewb.cap && fits >= 0 && n > fits) {
+    // A record that is merely too big for the space free right now is not cut; the encoder waits
+    // for that space.
+    const int fits = largestPayload(c->ewb.cap, block);
+    if (fits >= 0 && n > fits) {
         n = fits;
     }
     return n;
@@ -166,22 +207,30 @@
 }
 
 // One record of compressed payload: room for the largest piece is checked before the
-// deflate stream moves on, so that a full raw buffer never loses compressed bytes.
+// deflate stream moves on, so that a full raw buffer never loses compressed bytes. How large
+// that piece is depends on the capacity of the raw buffer, so that a small one does not stall.
 int encodeCompressed(tp_conn_rec* c) {
+    const int room = compressedRoom(c);
+    if (room <= kDeflateSlack) {
+        return TP_OK; // the raw buffer is too small for a single byte and the margin
+    }
+    // The input is limited so that its deflated form fits the room even if it does not compress:
+    // 8000 bytes for a full scratch area, 3895 for a raw buffer of 4096 bytes.
     int n = tp__iobuf_used(&c->wb);
-    if (n > TP__COMPRESS_CHUNK) {
-        n = TP__COMPRESS_CHUNK;
-    }
-    // Sized for a full scratch area of compressed output: 8192 bytes pad to 8200, plus the 8-byte
-    // header makes 8208.
-    const int worst = tp_bf_padded_length(TP_SCRATCH_SIZE) + TP_BF_RECORD_HEADER;
+    if (n > room - kDeflateSlack) {
+        n = room - kDeflateSlack;
+    }
+    // Sized for the whole room, not for n. A full scratch area of 8192 bytes pads to 8200, plus
+    // the 8-byte header makes 8208. In a smaller raw buffer the record takes at most its capacity,
+    // so the reservation succeeds at the latest when the buffer has drained.
+    const int worst = recordSize(room, kBlowfishBlock);
     char* out = tp__iobuf_reserve(&c->ewb, worst);
     if (out == nullptr) {
         return TP_OK;
     }
     initBlowfishEncoder(c);
     char* packed = tp__g.scratch[0];
-    const int m = tp__compress_piece(c, tp__iobuf_front(&c->wb), n, packed, TP_SCRATCH_SIZE);
+    const int m = tp__compress_piece(c, tp__iobuf_front(&c->wb), n, packed, room);
     if (m < 0) {
         return m;
     }
@@ -233,8 +282,8 @@
     if (c->compress) {
         return encodeCompressed(c);
     }
-    const int n = recordPayload(c, TP_BF_MAX_PAYLOAD, 8);
-    const int total = tp_bf_padded_length(n) + TP_BF_RECORD_HEADER;
+    const int n = recordPayload(c, TP_BF_MAX_PAYLOAD, kBlowfishBlock);
+    const int total = recordSize(n, kBlowfishBlock);
     char* out = tp__iobuf_reserve(&c->ewb, total);
     if (out == nullptr) {
         return TP_OK; // built in a later pass, when the raw buffer has drained
@@ -283,9 +332,10 @@
 // Uses the same header layout as the Blowfish record but 16-byte blocks. A payload of 20 bytes is
 // padded to 32 and makes a 40-byte record; one of 32 bytes is padded to 48.
 int tp__encoder_rijndael(tp_conn_rec* c) {
-    const int n = recordPayload(c, kAesMaxPayload, 16);
-    const int padded = (n / 16) * 16 + 16;
-    char* out = tp__iobuf_reserve(&c->ewb, padded + 8);
+    const int n = recordPayload(c, kAesMaxPayload, kAesBlock);
+    const int padded = paddedLength(n, kAesBlock);
+    const int total = recordSize(n, kAesBlock);
+    char* out = tp__iobuf_reserve(&c->ewb, total);
     if (out == nullptr) {
         return TP_OK;
     }
@@ -295,7 +345,7 @@
     }
     storeBe32(out, static_cast<std::uint32_t>(padded));
     storeBe32(out + 4, static_cast<std::uint32_t>(n));
-    auto* body = reinterpret_cast<unsigned char*>(out + 8);
+    auto* body = reinterpret_cast<unsigned char*>(out + kRecordHeader);
     std::memcpy(body, tp__iobuf_front(&c->wb), static_cast<std::size_t>(n));
     std::memset(body + n, 0, static_cast<std::size_t>(padded - n));
     // Enciphers in place, input and output being the same address.
@@ -303,7 +353,7 @@
         return TP_ENOENGINE;
     }
     tp__iobuf_consume(&c->wb, n);
-    tp__iobuf_commit(&c->ewb, padded + 8);
+    tp__iobuf_commit(&c->ewb, total);
     return TP_OK;
 }
 
